When one text field sits inside another, the outer field is entered twice in the field list, so the host can get two deleted or created notices for one field. Each field should be listed and announced once, and deleting a different field while one is split must still be reported.

ListFieldIds compares a run's field_id with the last listed value and with no other. That is enough for neighbouring runs of one field, but not when runs of another field separate them. Runs with ids 5, 7 and 5 give the list 5, 7, 5. If the user deletes all of that text, NotifyRemovedFields walks the earlier list, finds 5 missing both times and queues QDN_FIELDDELETED for it twice. A list passed to NotifyNewFields probably has the same effect on created notices.

I fix this where the list is built, because the list is meant to hold one value per field and both kinds of notice start from it. Filtering repeats in each notifying function would leave the list itself wrong. The comparison with the last value stays as the cheap first check. Holds then searches the whole list only when a run's id differs from the last one. This search is quadratic in the worst case, but the notice loop already searches in the same way.

The early return in NotifyRemovedFields has to change too. CountFields probably counts each separate stretch of a field, so it can exceed the number of listed ids. Take runs 5, 7, 5 and 9, and delete 9. The corrected earlier list has three values, and the recount is probably also three, so the present comparison would return without reporting 9. Comparing the two lists gives three against two, and the notice for 9 goes out. Equal sizes still end the function without a notice. An empty earlier list has nothing to report, so I return before building the second list, but field_count is still refreshed first.

A test should pin down that runs 5, 7, 5 list as 5, 7 with the flags of the first run of 5, and that deleting them all queues one notice for each id. It should also check that deleting 9 beside the split field reports 9 alone, and that deleting only the second part of 5 reports nothing.

@@ -42,6 +42,9 @@
         // A field can span several runs, even across blocks; comparing with the last listed id
         // keeps neighbouring runs of one field to a single value.
         if (run.field_id == 0 || (!list->empty() && (list->back() & 0xFFFF) == run.field_id)) continue;
+        // Another field inside it parts the runs of a field: runs of 5, 7 and 5 are two fields,
+        // so the second stretch of 5 must not be listed again.
+        if (Holds(*list, run.field_id)) continue;
         if (list->size() >= instance->field_count) {
           list->clear();
           return false;
@@ -87,9 +90,13 @@
 
 void NotifyRemovedFields(HWND /*window*/, CEditorInstance* instance, const std::vector<uint32_t>& earlier) {
   instance->field_count = CountFields(instance);
-  if (instance->field_count == earlier.size()) return;
+  if (earlier.empty()) return;
   std::vector<uint32_t> now;
   if (!ListFieldIds(instance, &now)) return;
+  // List against list, not field_count against a list: the count takes every stretch of a
+  // parted field, while a list holds the field once. With 5, 7, 5 and 9 the earlier list has
+  // three values, and after 9 is deleted the count is three as well.
+  if (now.size() == earlier.size()) return;
   for (uint32_t v : earlier) {
     const auto id = static_cast<uint16_t>(v);
     if (!Holds(now, id)) QueueNotification(instance, QDN_FIELDDELETED, id, 0);
